When a directory test's log expectation fails, ExpectLogLines makes it hard to see what went wrong. If the number of lines differs, the failure prints what was logged but not what was expected, so a missing message has to be worked out from the test source. If the number is right but the lines have shifted, each shifted line fails separately and hides the one real difference. A failed expectation should give one report that sets logged lines against expected texts and shows which are missing and which are surplus. What passes and what fails must stay the same.

ExpectLogLines has two ways to fail today. It first builds a string called shown from the logged lines and runs ASSERT_EQ on the two sizes, with shown as the message. Only if the sizes agree does it loop over the indices and check with EXPECT_TRUE that lines[i] ends with expected[i]. Both checks are correct as checks. The weakness is in what they tell the person who reads the failure.

The size check prints only one side. Suppose the log holds "t a", "t x" and "t b", where t stands for the time and thread prefix, and the test expects "a" and "b". The present code reports sizes 3 and 2 and then prints the three logged lines. The expected texts do not appear, and nothing says that "t x" is the surplus line. The reader has to open the test and compare by eye, which is harder still when the expected texts are built at run time, as test_config.cpp does with a path and a case name.

The index loop has the opposite problem, because it says too much. Take expected texts "a", "b" and "c" and logged lines "t b", "t c" and "t d". The sizes agree, so the loop runs and all three positions fail, although two of the three expected messages were logged in the right order. The real difference is that "a" is missing at the front and "t d" is extra at the end. Three separate failures, each with one pair of unrelated texts, do not show that.

Both cases have the same cause: the function compares strictly by position and has no notion of which line belongs to which expected text. For the verdict that is exactly right, since the lines must match in number and order. For the explanation I want an alignment that pairs as many logged lines with expected texts as possible while keeping both orders, and then names what is left over on either side. This is the longest common subsequence problem, with EndsWith as the match test in place of equality.

A simpler idea is to print both vectors one after the other. That would supply the missing side, but the reader would still have to find the difference. Another idea is to walk both vectors and resynchronise at the first match. That is shorter, but it can pick a poor match after an early mismatch and then mark good lines as wrong. The full table costs a few more lines and gives a report with the fewest leftovers, so I choose it.

EndsWith is not an equivalence relation, so I check that the usual recurrence still holds. The line "t aa" ends with both "a" and "aa", for example. If the first remaining line matches the first remaining text, pairing them is never worse than any other choice. At most one of the two can be in a pair of an optimal alignment without the other, because pairing both elsewhere would cross the order, and that pair can be exchanged for this one. So taking the match whenever it exists is safe, and otherwise the larger of the two neighbouring counts is the answer.

I put this in two helpers in the anonymous namespace, since nothing outside needs them and the header stays as it is. CountPairs fills the table from the end, with an extra row and column of zeros so that the last line and the last text need no special case. DescribeLogLines walks the table from the front and writes one row per step. A matched line has no mark, a row with "-" is an expected text that no line carries, and a row with "+" is a logged line that nothing expects. Each row keeps its index, because the present message gives "line " and a position, and that is useful for finding the entry in the test.

With the first example the new report reads line 0 "t a" unmarked, "+ line 1: t x", and line 2 "t b" unmarked. With the second it reads "- expected 0: a", then lines 0 and 1 unmarked, then "+ line 2: t d", all in one failure. When a single text is simply wrong, the two neighbouring counts are equal, and the walk prefers the "-" row. The expected text therefore stands directly above the line that was logged in its place, which makes the two easy to compare.

The verdict must not move. I keep ASSERT_EQ on the sizes, so a wrong count remains a fatal failure that leaves the function, and gtest still prints both numbers. The loop becomes one EXPECT_TRUE over std::equal with EndsWith as the predicate, which holds exactly when every lines[i] ends with expected[i]. It remains non-fatal. The only difference in how failures are counted is that several mismatched positions now give one failure instead of several.

At the edges, an empty log with expected texts gives only "-" rows, and an empty expected vector with logged lines gives only "+" rows. The walk must not read the row after the last line, so it tests whether the lines are used up before it compares the two counts. If both vectors are empty, both checks pass and no report is built. gtest evaluates the streamed message only on failure, so passing tests do not pay for the table, whose size is the product of the two counts and should be small for these tests.

std::max and std::equal need the algorithm header, and I include cstddef for std::size_t, which the helpers use heavily. The comment at the top of the file describes what the utilities offer, so it should say how a failed log comparison is shown. If someone later pins the report with a test, the cases worth fixing are a surplus line in the middle, the shifted case with equal counts, and a single wrong text, because each takes a different branch of the walk.

@@ -4,11 +4,16 @@
  * environment enters that directory and sets up the log before the first test; a LogTail then
  * notes the file's size and later returns only what was appended. The log path is empty until
  * then, so a LogTail belongs inside a test.
+ *
+ * When ExpectLogLines fails, it prints the logged lines aligned with the expected texts, so a
+ * missing or surplus message stands out instead of shifting everything after it.
  */
 #include "directory_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -45,6 +50,48 @@
 
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
+using PairCounts = std::vector<std::vector<std::size_t>>;
+
+// At [i][j]: the most pairs of a log line and an expected text it ends with that can be formed, in
+// order, from the lines from i on and the texts from j on. The extra last row and column stay 0.
+PairCounts CountPairs(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  PairCounts pairs(lines.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      if (EndsWith(lines[i], expected[j]))
+        pairs[i][j] = pairs[i + 1][j + 1] + 1;
+      else
+        pairs[i][j] = std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  return pairs;
+}
+
+// The log lines set against the expected texts, one row each, with as many of them paired as
+// their order allows. Where a text is merely wrong, the expected one comes right above the
+// logged one.
+std::string DescribeLogLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  const PairCounts pairs = CountPairs(lines, expected);
+  std::ostringstream out;
+  out << "log lines ('-' expected but not logged, '+' logged but not expected):\n";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < lines.size() || j < expected.size()) {
+    if (i < lines.size() && j < expected.size() && EndsWith(lines[i], expected[j])) {
+      out << "  line " << i << ": " << lines[i] << "\n";
+      ++i;
+      ++j;
+    } else if (j < expected.size() && (i == lines.size() || pairs[i][j + 1] >= pairs[i + 1][j])) {
+      out << "- expected " << j << ": " << expected[j] << "\n";
+      ++j;
+    } else {
+      out << "+ line " << i << ": " << lines[i] << "\n";
+      ++i;
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 S_ServerConfig BuiltinDirectory() {
@@ -80,14 +127,11 @@
 }
 
 void ExpectLogLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-  std::string shown;
-  for (const auto& l : lines) shown += "  " + l + "\n";
-  // A different count returns here, before the loop indexes both vectors by the same i; the lines
-  // are printed to show what was logged instead.
-  ASSERT_EQ(lines.size(), expected.size()) << "log lines:\n" << shown;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(EndsWith(lines[i], expected[i])) << "line " << i << ": " << lines[i] << "\nexpected to end with: "
-                                                 << expected[i];
+  // A different count returns here. Either way one failure carries the whole comparison, which is
+  // worked out only when a check fails.
+  ASSERT_EQ(lines.size(), expected.size()) << DescribeLogLines(lines, expected);
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(), EndsWith))
+      << DescribeLogLines(lines, expected);
 }
 
 void DirectoryTest::SetUp() {
